SetAttr gives nearly every attribute code its own case, although most of them only narrow the value to the field, store it and trigger at most one simple follow-up. The codes with real rules, such as HP, SP and level, are lost among them, and it is hard to compare fields, widths and follow-ups or to spot a wrong one. The plain attributes should be described compactly in one place, so that SetAttr shows only the codes that need their own logic. Stored values, recalculated maxima, refreshes and ignored codes must stay as they are.

Most of SetAttr is one pattern written many times. A code arrives, the value is cast to the width of one field, the field is assigned, and then either nothing happens or one of three things does: the RefreshAttrRegress hook runs, RecomputeMaxHP runs, or RecomputeMaxSP runs. The cases from kAttrRebirth to kAttrValue63 alone are a long run of this, and nothing in them needs reading line by line except the field name and the cast.

The cost is that the cases with logic are hard to find. SP is clamped against MaxSP, a new MaxSP pulls SP down, Value38 is compared before it is overwritten, and friendliness goes to ChangeFriendliness. These are the lines a maintainer has to understand, and today they sit between dozens of assignments that all look alike.

The repetition also hides the few differences that matter among the plain cases. Int, Str, Con and Agi all call RefreshAttrRegress, while Wis recalculates the SP maximum and calls no hook. HpBonus and SpBonus are narrowed to int16_t, whereas MaxHpBonus and MaxSpBonus are stored in full. Four equipment bonuses keep second as well, but MagicDefenseBonus does not. Each of these facts is data about one attribute, and it reads best as a column.

So I describe the plain attributes as rows of kPlainAttrs: the code, a pointer to the member, the follow-up, and where there is one, the member that takes second. The fields have four different types, so the pointer is a std::variant over uint8_t, uint16_t, int16_t and int32_t members. The row therefore does not state a width of its own. The width comes from the declared type of the field, and a row cannot disagree with it.

StorePlainAttr looks the code up, and std::visit assigns with a static_cast to the type of the member it is given. This is the same conversion the cases write by hand, either directly or through low16. The casts to uint8_t, uint16_t and int16_t keep the low bits just as before, and for int32_t the cast changes nothing.

Take SetAttr(kAttrWis, 65541, 0). The present case stores low16, which is 5, in Wis and then calls RecomputeMaxSP(level). With the table, the row leads to a uint16_t member, so the cast gives 5 again, StorePlainAttr returns TFollowUp::MaxSP, and SetAttr calls RecomputeMaxSP with the same level. Wis already holds 5 when the recalculation starts, in both versions.

A signed example is SetAttr(kAttrHpBonus, 40000, 0). The present cast to int16_t gives -25536, and RecomputeMaxHP follows. The row points at an int16_t member, so the result is again -25536 with the same follow-up. Had the table offered only int32_t and uint16_t members, this row would not compile, which is the behaviour I want from a description like this.

For second, SetAttr(kAttrAttackBonus, 30, 12) sets AttackBonus to 30 and AttackBonus2 to 12 today, and the row names both members. SetAttr(kAttrMagicDefenseBonus, 30, 12) stores 30 and drops the 12. Its row has no second member, so the default nullptr skips that assignment and the 12 is dropped as before.

I considered letting the rows hold a function to call instead of an enum value. That would need a lambda or a pointer to a member function for each recalculation, and it would put calls to THuman's own methods outside the class, where they may not be accessible. Returning a TFollowUp keeps the calls inside SetAttr. It also keeps the level argument where it belongs, since level is computed at the top from Level and Rebirth before any field changes.

Another way would be to move every code into the table, with flags for clamping and comparing. I reject that because HP, SP, Level, Value38, friendliness, the skill codes and the two maxima each have a rule of their own. Flags used by one row each would only spread those rules over two places. They stay as cases, and the table is consulted in the default branch, so a code with a case never reaches it.

Ignored codes need care, because default is where they end today. A code with neither a case nor a row, such as kAttrTotalLevel, makes StorePlainAttr run through the rows without a match and return TFollowUp::Nothing. No field is written and none of the three calls is made. The comment above SetAttr says that codes without a case are ignored, which would no longer be true, so it has to mention the rows as well.

There is one real loss: the compiler rejects a repeated case label, but it does not reject a repeated row, and the first matching row would win silently. I keep the rows in ascending order of their codes, so that a duplicate would stand next to its twin. The lookup is a linear scan over 32 rows, which is small next to the work of handling an attribute change, so an index array is not worth its extra code.

Some oddities become easier to see, and I leave them alone. Con has the hook as its follow-up and does not recalculate the HP maximum, and Rebirth recalculates nothing. Whether the server sends the maxima separately in those cases would have to be checked first, and changing either would alter what callers get. The fight code, for instance, passes codes and values straight through to SetAttr.

A test should pin the table against the fields. For every plain code it should store a value too wide for the narrow fields, such as 65541, and compare the member with the expected narrowed value. It should use a different number for second, so that a swapped or missing second member shows up. It should also count the RefreshAttrRegress calls, which must be one each for Int, Str, Con and Agi and none for Wis, and check that kAttrTotalLevel leaves the figure untouched.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "characters/AC_Formula.h"
 #include "characters/DZ_Calculate.h"
@@ -89,6 +91,75 @@
 // hooks without arguments go through this helper.
 void HumanCall(const std::function<void()>& step) {
   if (step) step();
+}
+
+// What SetAttr does once a plain attribute is stored: nothing more, the RefreshAttrRegress hook,
+// or a new HP or SP maximum.
+enum class TFollowUp : uint8_t { Nothing, AttrRegress, MaxHP, MaxSP };
+
+// An attribute without rules of its own. The value is narrowed to the type of its field, so 65541
+// becomes 5 in a 16-bit field.
+struct TPlainAttr {
+  uint8_t Code;
+  std::variant<uint8_t THuman::*, uint16_t THuman::*, int16_t THuman::*, int32_t THuman::*> Field;
+  TFollowUp FollowUp = TFollowUp::Nothing;
+  // The field that takes SetAttr's second value; null where that value is not used.
+  int32_t THuman::*Second = nullptr;
+};
+
+// In ascending order of the codes, so that a repeated code stands out: only its first row would
+// count. A code that has a case in SetAttr does not belong here.
+constexpr TPlainAttr kPlainAttrs[] = {
+    {kAttrElement, &THuman::Element},
+    {kAttrInt, &THuman::Int, TFollowUp::AttrRegress},
+    {kAttrStr, &THuman::Str, TFollowUp::AttrRegress},
+    {kAttrCon, &THuman::Con, TFollowUp::AttrRegress},
+    {kAttrAgi, &THuman::Agi, TFollowUp::AttrRegress},
+    {kAttrClass, &THuman::Class},
+    {kAttrWis, &THuman::Wis, TFollowUp::MaxSP},
+    {kAttrExp, &THuman::Exp},
+    {kAttrValue37, &THuman::Value37},
+    {kAttrRebirth, &THuman::Rebirth},
+    {kAttrAttack, &THuman::ServerAttack},
+    {kAttrDefense, &THuman::ServerDefense},
+    {kAttrMagicAttack, &THuman::ServerMagicAttack},
+    {kAttrMagicDefense, &THuman::ServerMagicDefense},
+    {kAttrDexterity, &THuman::ServerDexterity},
+    {kAttrHpBonus, &THuman::HpBonus, TFollowUp::MaxHP},
+    {kAttrSpBonus, &THuman::SpBonus, TFollowUp::MaxSP},
+    {kAttrRideDefense, &THuman::RideDefense},
+    {kAttrRideMagicAttack, &THuman::RideMagicAttack},
+    {kAttrRideMagicDefense, &THuman::RideMagicDefense},
+    {kAttrRideDexterity, &THuman::RideDexterity},
+    {kAttrMaxHpBonus2, &THuman::MaxHpBonus2, TFollowUp::MaxHP},
+    {kAttrRideAttack, &THuman::RideAttack},
+    {kAttrValue62, &THuman::Value62},
+    {kAttrValue63, &THuman::Value63},
+    {kAttrMaxHpBonus, &THuman::MaxHpBonus, TFollowUp::MaxHP},
+    {kAttrMaxSpBonus, &THuman::MaxSpBonus, TFollowUp::MaxSP},
+    {kAttrAttackBonus, &THuman::AttackBonus, TFollowUp::Nothing, &THuman::AttackBonus2},
+    {kAttrDefenseBonus, &THuman::DefenseBonus, TFollowUp::Nothing, &THuman::DefenseBonus2},
+    {kAttrDexterityBonus, &THuman::DexterityBonus, TFollowUp::Nothing, &THuman::DexterityBonus2},
+    {kAttrMagicAttackBonus, &THuman::MagicAttackBonus, TFollowUp::Nothing,
+     &THuman::MagicAttackBonus2},
+    {kAttrMagicDefenseBonus, &THuman::MagicDefenseBonus},
+};
+
+// Stores a plain attribute and names the step that has to follow. A code without a row changes
+// nothing and needs no step.
+TFollowUp StorePlainAttr(THuman& figure, uint8_t code, int32_t value, int32_t second) {
+  for (const TPlainAttr& attr : kPlainAttrs) {
+    if (attr.Code != code) continue;
+    std::visit(
+        [&](auto field) {
+          using TField = std::remove_reference_t<decltype(figure.*field)>;
+          figure.*field = static_cast<TField>(value);
+        },
+        attr.Field);
+    if (attr.Second) figure.*attr.Second = second;
+    return attr.FollowUp;
+  }
+  return TFollowUp::Nothing;
 }
 
 }  // namespace
@@ -317,17 +388,16 @@
 
 // Stores one attribute and runs its follow-up steps. What second means depends on the code: the
 // skill id for the two skill codes, the second bonus value for most equipment bonus codes, and
-// nothing for the others. Codes without a case, such as kAttrTotalLevel, are ignored.
+// nothing for the others. The cases are the codes with rules of their own; the plain ones are rows
+// of kPlainAttrs. Codes with neither, such as kAttrTotalLevel, are ignored.
 void THuman::SetAttr(uint8_t code, int32_t value, int32_t second) {
   // The effective level before the new value: the maximum HP and SP of a level change are
   // computed with it.
   const int32_t level = TotalLevel(Level, Rebirth);
-  // Keeps the low 16 bits for the 16-bit fields, so 65541 becomes 5 and -1 becomes 65535.
+  // Keeps the low 16 bits for the 16-bit fields of the cases below, so 65541 becomes 5 and -1
+  // becomes 65535.
   const auto low16 = static_cast<uint16_t>(value);
   switch (code) {
-    case kAttrElement:
-      Element = static_cast<uint8_t>(value);
-      break;
     case kAttrHP:
       // The mark is kept on the player even when the HP belongs to one of its pets. The check also
       // guarantees that g_Player exists.
@@ -343,30 +413,6 @@
            : value >= 65536 ? uint16_t{65535}
            : value > MaxSP  ? MaxSP
                             : low16;
-      break;
-    case kAttrInt:
-      Int = low16;
-      HumanCall(FigureNeighbours.RefreshAttrRegress);
-      break;
-    case kAttrStr:
-      Str = low16;
-      HumanCall(FigureNeighbours.RefreshAttrRegress);
-      break;
-    case kAttrCon:
-      Con = low16;
-      HumanCall(FigureNeighbours.RefreshAttrRegress);
-      break;
-    case kAttrAgi:
-      Agi = low16;
-      HumanCall(FigureNeighbours.RefreshAttrRegress);
-      break;
-    case kAttrClass:
-      Class = static_cast<uint8_t>(value);
-      break;
-    case kAttrWis:
-      Wis = low16;
-      // Wis feeds the SP maximum, so it is recalculated as soon as the new value is stored.
-      RecomputeMaxSP(level);
       break;
     case kAttrLevel:
       Level = static_cast<uint8_t>(value);
@@ -379,69 +425,12 @@
       RecomputeMaxHP(level);
       RecomputeMaxSP(level);
       break;
-    case kAttrExp:
-      Exp = value;
-      break;
-    case kAttrValue37:
-      Value37 = low16;
-      break;
     case kAttrValue38:
       // Compared before the field is overwritten, so the notice starts only on a rise and not when
       // the same value is sent again.
       if (low16 > Value38) HumanCall(FigureNeighbours.StartMainButtonNotice);
       Value38 = low16;
       break;
-    case kAttrRebirth:
-      Rebirth = static_cast<uint8_t>(value);
-      break;
-    case kAttrAttack:
-      ServerAttack = low16;
-      break;
-    case kAttrDefense:
-      ServerDefense = low16;
-      break;
-    case kAttrMagicAttack:
-      ServerMagicAttack = low16;
-      break;
-    case kAttrMagicDefense:
-      ServerMagicDefense = low16;
-      break;
-    case kAttrDexterity:
-      ServerDexterity = low16;
-      break;
-    case kAttrHpBonus:
-      HpBonus = static_cast<int16_t>(value);
-      RecomputeMaxHP(level);
-      break;
-    case kAttrSpBonus:
-      SpBonus = static_cast<int16_t>(value);
-      RecomputeMaxSP(level);
-      break;
-    case kAttrRideDefense:
-      RideDefense = value;
-      break;
-    case kAttrRideMagicAttack:
-      RideMagicAttack = value;
-      break;
-    case kAttrRideMagicDefense:
-      RideMagicDefense = value;
-      break;
-    case kAttrRideDexterity:
-      RideDexterity = value;
-      break;
-    case kAttrMaxHpBonus2:
-      MaxHpBonus2 = value;
-      RecomputeMaxHP(level);
-      break;
-    case kAttrRideAttack:
-      RideAttack = value;
-      break;
-    case kAttrValue62:
-      Value62 = static_cast<uint8_t>(value);
-      break;
-    case kAttrValue63:
-      Value63 = value;
-      break;
     case kAttrFriendliness:
       ChangeFriendliness(value);
       break;
@@ -461,35 +450,14 @@
       MaxSP = low16;
       if (SP > MaxSP) SP = MaxSP;
       break;
-    case kAttrMaxHpBonus:
-      MaxHpBonus = value;
-      RecomputeMaxHP(level);
-      break;
-    case kAttrMaxSpBonus:
-      MaxSpBonus = value;
-      RecomputeMaxSP(level);
-      break;
-    case kAttrAttackBonus:
-      AttackBonus = value;
-      AttackBonus2 = second;
-      break;
-    case kAttrDefenseBonus:
-      DefenseBonus = value;
-      DefenseBonus2 = second;
-      break;
-    case kAttrDexterityBonus:
-      DexterityBonus = value;
-      DexterityBonus2 = second;
-      break;
-    case kAttrMagicAttackBonus:
-      MagicAttackBonus = value;
-      MagicAttackBonus2 = second;
-      break;
-    case kAttrMagicDefenseBonus:
-      MagicDefenseBonus = value;
-      break;
-    default:
-      break;
+    default: {
+      // The field is stored before the step runs, because the step may read it.
+      const TFollowUp next = StorePlainAttr(*this, code, value, second);
+      if (next == TFollowUp::AttrRegress) HumanCall(FigureNeighbours.RefreshAttrRegress);
+      if (next == TFollowUp::MaxHP) RecomputeMaxHP(level);
+      if (next == TFollowUp::MaxSP) RecomputeMaxSP(level);
+      break;
+    }
   }
 }
 
